When a case in the table-driven palette RAM tests fails, the report is hard to use. The scoped trace shows a bare decimal number, although the tables give their data in hex, and it does not say which table row failed. Two rows with the same data look alike. Mismatched colours come out as raw object bytes instead of components. Please make a failing row identifiable from the report alone, with readable colours, hex data and the stored bytes or word the write left behind. What the tests check must stay the same.

The three loops over case tables each put one number into SCOPED_TRACE: `c.data` in the byte and word tests, `c.color` in the test for pairs and splits. These fields are plain ints, so they print in decimal, while the tables give the data in hex. The row for `palette_memory_b2g2r2i2_w` with data 0x1a is traced as 26, and the word row with data 0xfff0 is traced as 65520. Whoever reads the failure has to convert the number back before searching the table for it.

The word test is worse off, because its handlers take the mask of bits to keep in the upper half of `data`. A write of 0x00e0 that keeps 0xff00 is one int with the top bit set, and it is traced as -16776992. Nothing in that number suggests a byte write. The trace also omits the offset, so two rows that send the same data to different handlers would produce the same trace.

The colours are the other half of the problem. `Rgb` has a defaulted comparison but no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian host with four-byte ints, the expected colour for 0x1a appears as a 12-byte object containing AA-00 00-00 66-00 00-00 22-00 00-00. I want it to read {170, 102, 34} = {0xaa, 0x66, 0x22}. Both forms are worth having, because the expected values are written sometimes as products of 17 and sometimes in hex. A `PrintTo` overload next to `Rgb` is enough: GoogleTest finds it by argument-dependent lookup, so every comparison of two `Rgb` values benefits without touching the assertion.

For the row itself I print its position in the table, `&c - cases`, counted from 0. The obvious alternative is a string with the handler's name in each row, but that means rewriting every table, and a copied row could easily keep the wrong name next to the right function pointer. The position cannot disagree with the table. It works because the loops iterate by reference over a real array, so the pointer difference is well defined.

In the test for pairs and splits, a wrong colour has two possible causes: the bytes were stored wrongly, or they were stored correctly and decoded wrongly. The loop compares only the colour, so I add the stored bytes to that assertion's message. The high byte needs care, since a split keeps it in the second RAM while a pair keeps it in the first. The two handler pointers are equal for a pair and differ for a split, which tells me whether to read it through `palette_memory_upper_r` or `palette_memory_r`. For the last row, with value 0x3210 and colour 13, the present trace is just 13. The new one says it is a split with value 0x3210 and both bytes at offset 13, and a failure adds what each RAM holds.

For the word test I split `data` into its low 16 bits and its mask. I also record the word the RAM held before the write, because the kept bits come from there and the result cannot be worked out without it. This has to be read while the trace is built, ahead of the handler call. It goes through `palette_memory_word_r`, which the test already calls and which should be a plain read. The stored-word assertion then reports the actual and expected words in hex as well.

The formatting goes into one small helper, `hex_text`, built on a string stream, with the digit count chosen by the caller: two for bytes and four for words. It takes an int, as the handlers do, and converts it to `uint32_t` before printing. Every value passed to it is a byte, a 16-bit word or a masked half.

No expected value, handler call or comparison changes, so a run that passes today still passes. The messages streamed into the assertions are evaluated only on failure, while the traces are built for each row, which costs next to nothing on tables this short. I don't think the wording needs a test of its own. The easiest check is to falsify one expected colour temporarily in each table and read the resulting report.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver.h"
 #include "host/colors.h"
@@ -20,6 +24,20 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// Failure reports give bytes and words in hex, as the case tables do, and name a table row by its
+// position, counted from 0.
+std::string hex_text(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << static_cast<uint32_t>(value);
+  return out.str();
+}
+
+// GoogleTest calls this to print a colour; without it a mismatch shows the raw bytes of the ints.
+void PrintTo(const Rgb& c, std::ostream* out) {
+  *out << "{" << c.r << ", " << c.g << ", " << c.b << "} = {" << hex_text(c.r, 2) << ", "
+       << hex_text(c.g, 2) << ", " << hex_text(c.b, 2) << "}";
+}
 
 // Each test writes through a handler and then reads the colour back with color(). With 64
 // changeable colours a write shows at once, so no test has to call palette_update_pens() first.
@@ -84,9 +102,10 @@
       {.handler = palette_memory_b2g2r2i2_w, .data = 0x1a, .expected = {10 * 17, 6 * 17, 2 * 17}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": data " << hex_text(c.data, 2));
     c.handler(5, c.data);
-    EXPECT_EQ(palette_memory_r(5), c.data);
+    EXPECT_EQ(palette_memory_r(5), c.data) << "stored byte " << hex_text(palette_memory_r(5), 2);
     EXPECT_EQ(color(5), c.expected);
   }
 }
@@ -120,12 +139,22 @@
       {palette_memory_b4g4r4x4_split1_w, palette_memory_b4g4r4x4_split2_w, 13, 13, 13, {0x11, 0x22, 0x33}, 0x3210},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.color);
+    // A pair has one handler for both bytes; a split has two and keeps the high byte in the second
+    // RAM.
+    const bool split = c.low_write != c.high_write;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << (split ? ": split" : ": pair") << ", colour "
+                 << c.color << ", value " << hex_text(c.value, 4) << ", low byte at "
+                 << c.low_offset << ", high byte at " << c.high_offset);
     c.low_write(c.low_offset, c.value & 0xff);
     c.high_write(c.high_offset, c.value >> 8);
     // Checked only after both writes, because the colour in between mixes the new low byte with
     // whatever the other byte held.
-    EXPECT_EQ(color(c.color), c.expected);
+    const int high_stored =
+        split ? palette_memory_upper_r(c.high_offset) : palette_memory_r(c.high_offset);
+    EXPECT_EQ(color(c.color), c.expected)
+        << "stored low byte " << hex_text(palette_memory_r(c.low_offset), 2)
+        << ", stored high byte " << hex_text(high_stored, 2);
   }
   // Splits keep the high byte in the second RAM.
   EXPECT_EQ(palette_memory_upper_r(9), 0x03);
@@ -169,9 +198,16 @@
       {palette_memory_r4g4b4i4_word_w, 18, 0xfff0, 0xfff0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    // The kept bits come from what the RAM holds before the write, so the trace records that too.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": offset " << c.offset << ", data "
+                 << hex_text(c.data & 0xffff, 4) << ", keep mask "
+                 << hex_text((c.data >> 16) & 0xffff, 4) << ", RAM held "
+                 << hex_text(palette_memory_word_r(c.offset), 4));
     c.handler(c.offset, c.data);
-    EXPECT_EQ(palette_memory_word_r(c.offset), c.stored);
+    EXPECT_EQ(palette_memory_word_r(c.offset), c.stored)
+        << "stored word " << hex_text(palette_memory_word_r(c.offset), 4) << ", expected "
+        << hex_text(c.stored, 4);
     // Word offsets count bytes, so offset 18 is colour 9.
     EXPECT_EQ(color(c.offset / 2), c.expected);
   }
